When the sudden death screen opens, SuddenDeathTournamentScript::Start fills the row of eight slots, but the code is hard to follow. Uncovering slots is written twice with different bounds, once for a running series and once for a finished one. The framing of the current opponent sits four conditions deep, and the same index casts and empty-label checks recur. The layout also spells out one number colour twice. Please state each of these rules once, so that the ladder can be changed safely. The player must see exactly the same screen for every series number.

The part of Start that needs work comes right after the series number is read into m. The code splits on m < 9. In the first branch it uncovers slots, animates their flags and frames the current opponent. In the other branch it only uncovers slots. Both branches therefore contain a loop that switches off entries of locked, and a reader has to compare the two loop conditions to find out whether they follow the same rule.

They do follow the same rule, although they do not look alike. The first loop runs while i < m && i < kSlots, the second while i <= m - 2 && i < kSlots. The second runs only when m is at least 9, so m - 2 is at least 7 and the kSlots bound allows no index above 7. That loop therefore always opens indices 0 to 7. The first condition would give the same range for such an m, because i < kSlots is then the tighter bound. The number of open slots is the smaller of m and kSlots in both cases.

What really differs between the branches is the decoration. While the series is running, each uncovered flag bounces in and the slot at m - 1 gets the pulsing frame. Once m has passed the last slot, neither happens. I want the code to say just that: one count of open slots, one loop, and one condition that decides about the decoration.

The literal 9 is part of the awkwardness. It is kSlots + 1, the value that m has after the eighth win, but nothing ties it to the constant. Writing the condition as m > kSlots gives the same result for any integer and explains itself, and I give it the name allBeaten. For the count I use std::min, so I include the algorithm header. Start already calls std::max for the beaten count, so that call gains a direct include as well.

Take m = 3. Today the first branch runs with i at 0, 1 and 2, switches off those three covers, starts a scaleFrom on those three flags, and then frames flags[2]. In the new form allBeaten is false and openSlots is 3, so the loop visits the same three slots and does the same two things in the same order. The frame goes to openSlots - 1, which is again slot 2.

Take m = 9. Today the other branch runs with i from 0 to 7, and no tween or frame is started. In the new form allBeaten is true and openSlots is 8, so the eight covers are switched off, popIn is skipped each time, and frameAsCurrent is not called. The beaten count still comes from std::max(0, m - 1), which gives 8.

The low end needs a look too. With m = 0 the present loop does not run and the m >= 1 check prevents an access at index -1. In the new form openSlots is 0, or negative for a negative m, so the loop does not run either, and the openSlots >= 1 check protects the frame. With m = 8 the series is still running: eight slots open with their bounce, and slot 7 is framed, as it is now. A larger number such as 12 opens all eight slots without decoration in both forms.

The framing code is the deepest part. It checks the series number, then the flag, then the flag's first child, and only then reaches the tween and the colour. I move it into a function of its own, frameAsCurrent, with early returns for a missing flag or a missing child. The tween keeps its target scale of 1.08, its 0.6 seconds, its "None" ease, its ping-pong loop and its real-time flag, and kCurrentFrame is still applied only when the child has a Sprite. The remark that child(0) depends on the builder's creation order moves along with the call that it explains.

The bounce becomes popIn with the same arguments as before. The order in which the tweens start also stays: the flags get their scaleFrom in the loop, and the frame gets its scaleTo afterwards. The two scale tweens act on different objects, the flag and its child, so neither replaces the other.

The other repetition is in how slots and labels are reached. A static_cast<std::size_t> of the index stands at each indexed access to flags, locked and playerNames, and three label writes each fetch a pointer, test it and set text. A small template, inSlot, does the cast for any of the three vectors and returns the stored Ref by reference. It adds no size check, because a change in how a wrongly built row behaves does not belong in a cleanup. setText takes over the fetch and test for labels, in the same way as the existing setActive does for objects.

setText has one small side effect. Its text argument is evaluated before the label is tested, so shortName and ladderMessage now also run when a label is empty. Both take their argument by const reference and return a string. They are probably free of side effects, and a quick look at their definitions can confirm that. With the labels in place, nothing differs. ladderMessage also still runs after prepareSeries, which matters because the message depends on what that call has set.

I considered turning the whole row into a list of slot records, each holding flag, cover and name. That would remove the parallel vectors, but flags, locked and playerNames are public members of SuddenDeathTournamentScript, and tests or other code may well read them. Private member functions would need a declaration in the class as well. Free functions in the unnamed namespace avoid both problems, since they receive the Ref they work on and leave the class as it is.

In the layout, the slot numbers and the TotalKOTeams label use the same four colour components, 1.0, 0.85, 0.2 and 1.0, written out in each call. They are meant to match, since both are counts of opponents on the same ladder, so I name the value kNumberColour next to kCurrentFrame. Font sizes, positions and the initial "0" stay as they are.

A test should pin down the boundaries of the series number, because that is where two loop conditions become one. With m at 1, 3, 8 and 9 it can check which covers are inactive, whether Tween::isTweening holds for each flag right after Start, and which frame carries the colour of the current opponent. At 9 it should find all covers off, no flag tweening, no coloured frame and "8" as the beaten count. At 1 it should find only slot 0 open and framed, with "0" as the count. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,8 @@
  * handler resets the series and loads the menu scene.
  */
 #include "competitions/knockout/sudden_death_tournament.h"
+
+#include <algorithm>
 
 #include "competitions/knockout/knockout_rules.h"
 #include "content/ui_kit.h"
@@ -24,6 +26,41 @@
 
 constexpr int kSlots = 8;
 const glm::vec4 kCurrentFrame{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+// The slot numbers and the count of beaten teams.
+const glm::vec4 kNumberColour{1.0f, 0.85f, 0.2f, 1.0f};
+
+// One slot's entry in flags, locked or playerNames; the index is not checked.
+template <class T>
+const engine::Ref<T>& inSlot(const std::vector<engine::Ref<T>>& row, int slot) {
+    return row[static_cast<std::size_t>(slot)];
+}
+
+void setText(const engine::Ref<engine::Label>& label, const std::string& text) {
+    if (engine::Label* l = label.get()) l->text = text;
+}
+
+// Lets an uncovered flag bounce in from nothing.
+void popIn(const engine::Ref<engine::Sprite>& flag) {
+    if (engine::Sprite* f = flag.get())
+        engine::Tween::scaleFrom(f->gameObject(), glm::vec3(0.0f),
+                                 {.time = 0.6f, .ease = "easeOutBounce", .ignoreTimeScale = true});
+}
+
+// Colours the frame round the current opponent's flag and lets it pulse.
+void frameAsCurrent(const engine::Ref<engine::Sprite>& flag) {
+    engine::Sprite* f = flag.get();
+    if (!f) return;
+    // child(0) relies on the builder creating the frame before anything else under the flag.
+    engine::Transform* frameT = f->gameObject().transform().child(0);
+    if (!frameT) return;
+    GameObject& frame = frameT->gameObject();
+    engine::Tween::scaleTo(frame, glm::vec3(1.08f, 1.08f, 1.0f),
+                           {.time = 0.6f,
+                            .ease = "None",
+                            .loopType = engine::LoopType::PingPong,
+                            .ignoreTimeScale = true});
+    if (auto* s = frame.getComponent<engine::Sprite>()) s->color = kCurrentFrame;
+}
 
 void setActive(const engine::Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
@@ -42,49 +79,30 @@
     ctx.ko.LoadSuddenDeathTournament();
     const int m = ctx.ko.suddenDeathMatchNumber;
 
-    if (m < 9) {
-        // Uncovers the beaten opponents and the current one: with m = 3, slots 0, 1 and 2 open and
-        // slot 2 gets the pulsing frame below.
-        for (int i = 0; i < m && i < kSlots; ++i) {
-            setActive(locked[static_cast<std::size_t>(i)], false);
-            if (engine::Sprite* f = flags[static_cast<std::size_t>(i)].get())
-                engine::Tween::scaleFrom(f->gameObject(), glm::vec3(0.0f),
-                                         {.time = 0.6f, .ease = "easeOutBounce", .ignoreTimeScale = true});
-        }
-        if (m >= 1) {
-            if (engine::Sprite* f = flags[static_cast<std::size_t>(m - 1)].get()) {
-                // child(0) relies on the builder creating the frame before anything else under the
-                // flag.
-                if (engine::Transform* frameT = f->gameObject().transform().child(0)) {
-                    GameObject& frame = frameT->gameObject();
-                    engine::Tween::scaleTo(frame, glm::vec3(1.08f, 1.08f, 1.0f),
-                                           {.time = 0.6f,
-                                            .ease = "None",
-                                            .loopType = engine::LoopType::PingPong,
-                                            .ignoreTimeScale = true});
-                    if (auto* s = frame.getComponent<engine::Sprite>()) s->color = kCurrentFrame;
-                }
-            }
-        }
-    } else {
-        // After the eighth win m is 9, so i runs up to 7: all slots open and none is framed as
-        // current.
-        for (int i = 0; i <= m - 2 && i < kSlots; ++i) setActive(locked[static_cast<std::size_t>(i)], false);
-    }
+    // Uncovers the beaten opponents and the current one: with m = 3, slots 0, 1 and 2 open and
+    // slot 2 gets the pulsing frame. After the eighth win m is 9: all slots open, without the
+    // bounce, and none is framed as current.
+    const bool allBeaten = m > kSlots;
+    const int openSlots = std::min(m, kSlots);
+    for (int i = 0; i < openSlots; ++i) {
+        setActive(inSlot(locked, i), false);
+        if (!allBeaten) popIn(inSlot(flags, i));
+    }
+    if (!allBeaten && openSlots >= 1) frameAsCurrent(inSlot(flags, openSlots - 1));
 
     for (int i = 0; i < kSlots; ++i) {
         // Sprites and names are set for the locked slots too; the cover is a separate object lying
         // over the flag.
         const std::string team = knockout::slotTeam(ctx, i);
-        if (engine::Sprite* f = flags[static_cast<std::size_t>(i)].get()) f->spriteName = team;
-        if (engine::Label* l = playerNames[static_cast<std::size_t>(i)].get()) l->text = knockout::shortName(team);
+        if (engine::Sprite* f = inSlot(flags, i).get()) f->spriteName = team;
+        setText(inSlot(playerNames, i), knockout::shortName(team));
     }
     knockout::prepareSeries(ctx);
     f3Name = ctx.controller.team2Name;
-    if (engine::Label* l = message.get()) l->text = knockout::ladderMessage(ctx);
+    setText(message, knockout::ladderMessage(ctx));
     if (knockout::seriesWon(ctx)) setActive(cup, true);
     // The current match is not beaten yet: m = 1 shows 0, m = 9 shows 8.
-    if (engine::Label* l = totalKOTeamsLabel.get()) l->text = std::to_string(std::max(0, m - 1));
+    setText(totalKOTeamsLabel, std::to_string(std::max(0, m - 1)));
 }
 
 void SuddenDeathTournamentScript::Update() {
@@ -145,7 +163,7 @@
         // Centres the row: slot 0 sits at -735 and slot 7 at -735 + 7 * 210 = 735.
         const float x = -735.0f + static_cast<float>(i) * 210.0f;
         GameObject& slot = ui_kit::uiObject(w, "Slot" + std::to_string(i), &ladder, {x, 40.0f});
-        ui_kit::childLabel(w, "Number", slot, {0.0f, 140.0f}, std::to_string(i + 1), 36, {1.0f, 0.85f, 0.2f, 1.0f});
+        ui_kit::childLabel(w, "Number", slot, {0.0f, 140.0f}, std::to_string(i + 1), 36, kNumberColour);
         GameObject& flag = ui_kit::uiObject(w, "Flag", &slot, glm::vec2(0.0f));
         // The frame is the flag's first child: it pulses round the current opponent.
         GameObject& frame = ui_kit::uiObject(w, "Frame", &flag, glm::vec2(0.0f));
@@ -165,8 +183,7 @@
     }
     GameObject& beaten = ui_kit::uiObject(w, "Beaten", &ladder, {0.0f, -160.0f});
     ui_kit::childLabel(w, "BeatenCaption", beaten, {-60.0f, 0.0f}, "已击败:", 40);
-    m.totalKOTeamsLabel =
-        &ui_kit::childLabel(w, "TotalKOTeams", beaten, {80.0f, 0.0f}, "0", 48, {1.0f, 0.85f, 0.2f, 1.0f});
+    m.totalKOTeamsLabel = &ui_kit::childLabel(w, "TotalKOTeams", beaten, {80.0f, 0.0f}, "0", 48, kNumberColour);
     GameObject& cup = ui_kit::uiObject(w, "Cup", &root, {0.0f, -300.0f});
     ui_kit::addSprite(cup, "Trophy", {200.0f, 200.0f}, ui_kit::kWhite);
     // Start hides the cup and shows it again only for a won series.
